When a caller types a line that runs past the right edge of the screen and then presses Backspace until the cursor is at the start of the lower row, the next Backspace shortens the stored text, but the character at the end of the row above stays on the screen. From then on, the screen no longer matches what is stored. Backspace should take that character off the screen and continue on the upper row. This is wanted for local log-ons and for callers with ANSI graphics. Callers without ANSI, and lines that have taken control characters, should keep today's echo.

ReadEditedLine keeps two things in step: the characters in line and their echo on the screen. On Backspace or Delete in a line that is not empty it lowers line.length and always writes BS, blank, BS. That is correct as long as the character being dropped is directly to the left of the cursor on the same row.

The assumption fails once the echo has wrapped. The console's BS moves left except at the window's left edge, where it does nothing, and a character written in the last column sends the cursor to column 1 of the next row. With a maximum of 0 or less the limit becomes 80, and it can go up to 255, so any prompt in front of such a line is enough to make it wrap.

Take a prompt in columns 1 to 10 of row 5 and a maximum of 0. Seventy typed characters fill columns 11 to 80, and the local cursor goes to row 6, column 1. Under the present code a Backspace sets line.length to 69, the first BS does nothing, the blank lands in row 6, column 1, and the second BS returns to that column. The seventieth character is still in row 5, column 80. If the caller now types x, line holds 70 characters ending in x, but the screen shows the old seventieth character with x on the row below it.

The caller's own terminal may differ again. Many terminals stay at column 80 after filling it and wrap only when the next character arrives. There the same three bytes probably step back to column 79 and blank the sixty-ninth character instead. A relative movement therefore cannot suit both sides, because the local console and the terminal can disagree about where the cursor is. That is why I do not send a cursor-up sequence or a longer run of BS bytes. DoorGotoXY gives an absolute position, which ends the disagreement about the pending wrap.

So when the cursor is in column 1 and there is a row above, I position to column 80 of that row, write a blank, and position there again. The second positioning is needed because the blank itself fills the last column and wraps. It cannot scroll the local window, since the row being blanked is above the cursor's row. In the example, Backspace leaves 69 characters, row 5, column 80 is blank and the cursor is on it, so an x typed next appears exactly there. A further Backspace without that x finds the cursor in column 80 and takes the ordinary BS, blank, BS path.

Column 1 alone does not prove that the line wrapped. DoorReadLine accepts control characters and echoes them, and these may leave the cursor where it was or move it. If a line starts at row 5, column 1 and the caller sends BEL, line.length is 1 and the cursor is still in column 1. Treating that as a wrap would blank the last column of row 4, which is not part of the line. An escape sequence from an arrow key can cause the same confusion, with a printable last character.

I therefore keep a flag, cursorFollowsLine, which starts true and turns false as soon as a control character is appended. While it is true, every echoed character has advanced the cursor by one, so a non-empty line with the cursor in column 1 must have wrapped. Checking only the character being dropped would miss the arrow-key case. I do not set the flag back when the control character is deleted, because its effect on the cursor remains. In the BEL example the echo stays BS, blank, BS, as it is today.

The caller's side needs one more condition. A positioning sequence would probably appear as stray text on a terminal without ANSI graphics, so a remote caller gets the new path only when CallerInfo.AnsiGraphics is set. A local log-on always qualifies. For a remote caller without ANSI, both channels keep the present three-byte echo, which is imperfect at a wrap but no worse than before.

Two assumptions need checking. The fixed width of 80 columns has to match the window that the door sets. Also, the sysop's chat or shell can run while a line is being read, and both have to put the cursor back, which they probably do. In addition, if the caller's screen has more rows than the local window, a scroll at the bottom row can already make the row numbers differ between the two, and absolute positioning inherits that difference.

A test should fill a row, send Backspace, and check the stored length, the blank in column 80 and the cursor position, then type one more character and see it land there. It should also cover deleting back over two row ends, BEL in column 1 leaving the row above untouched, and a remote caller without ANSI still receiving BS, blank, BS. The stored text does not change in any of these cases, because line.length is lowered exactly as before. The wish list and the other users of these functions therefore get the same strings.

@@ -23,6 +23,9 @@
 constexpr char Backspace = 8;
 constexpr char CarriageReturn = 13;
 constexpr char Delete = 127;
+
+// Columns of a screen row, on the local console and at the caller's.
+constexpr int16_t ScreenColumns = 80;
 
 // Seconds without a key that make one idle step (a step needs more than
 // this), and the steps that end the door.
@@ -77,22 +80,52 @@
   return b < 32 || b == 127;
 }
 
+// Whether the last echoed character of a line that is not empty stands at
+// the end of the row above the cursor. Column 1 proves that only while every
+// echoed character has moved the cursor on by one (cursorFollowsLine). A
+// remote caller without ANSI graphics cannot be sent back up to that row.
+bool LastEchoOnRowAbove(bool cursorFollowsLine) {
+  if (!cursorFollowsLine) return false;
+  if (RemoteCall() && !CallerInfo.AnsiGraphics) return false;
+  return CursorColumn() == 1 && CursorRow() > 1;
+}
+
+// Takes the last echoed character off both screens and leaves the cursor in
+// its place.
+void EraseLastEcho(bool cursorFollowsLine) {
+  if (LastEchoOnRowAbove(cursorFollowsLine)) {
+    // BS does not go back over a row end. The position is absolute because
+    // a terminal may still stand in the last column where the local console
+    // has wrapped; it is set again because the blank wraps as well.
+    const int16_t row = static_cast<int16_t>(CursorRow() - 1);
+    DoorGotoXY(ScreenColumns, row);
+    DoorWrite(" ");
+    DoorGotoXY(ScreenColumns, row);
+    return;
+  }
+  // BS, blank, BS: the caller's terminal moves left without erasing
+  // (as every terminal in use today does), so the blank takes the
+  // character off the caller's screen as well as the local one.
+  DoorWrite(Str("\b \b"));
+}
+
 // The edited line. With takeControls false, control characters other than
-// Backspace and Enter are ignored like a key past the maximum.
+// Backspace and Enter are ignored like a key past the maximum. A line that
+// has wrapped is edited back across the row end.
 void ReadEditedLine(ShortString& text, int16_t maximum, bool takeControls) {
   int limit = maximum <= 0 ? 80 : maximum;
   if (limit > 255) limit = 255;
   ShortString line = Str("");
+  // False once a control character was echoed: it may have left the cursor
+  // in place or moved it anywhere, and deleting it does not undo that.
+  bool cursorFollowsLine = true;
   for (;;) {
     const char key = DoorReadKey();
     // A caller's Backspace key often sends DEL: it edits as BS does.
     if (key == Backspace || key == Delete) {
       if (line.length > 0) {
         --line.length;
-        // BS, blank, BS: the caller's terminal moves left without erasing
-        // (as every terminal in use today does), so the blank takes the
-        // character off the caller's screen as well as the local one.
-        DoorWrite(Str("\b \b"));
+        EraseLastEcho(cursorFollowsLine);
       }
     } else if (key == CarriageReturn) {
       text = line;
@@ -102,6 +135,7 @@
       // Not part of a line.
     } else if (line.length < limit) {
       AppendChar(line, key);
+      if (IsControlCharacter(key)) cursorFollowsLine = false;
       DoorWrite(StrChar(key));
     }
   }
